Two tests of the gallery window, `paintedOverEveryDocument` and `pageTextOnlyIntoProgramDocuments`, each spell out the same two sequences. One sends a web page to `about:blank` and confirms that the blank page keeps the server's origin. The other confirms whether the written page went into the document shown before or into the program's blank page. If one copy is corrected and the other is not, the two tests can come to disagree about the same rule. Please state each sequence once for both tests. Every existing check, wait and data row should stay, and a failed check should still end the test and report the compared values.

Both tests prove the same rule from two directions: a page that the program writes goes into a document the program made, and otherwise into its own blank page. To get there, both have a "web blank" case that calls `away()`, waits for the URL to become `about:blank`, and then waits for `window.origin` to equal the server's root address without its trailing slash. Both also finish the writing step with the same two-way comparison. In one branch the URL must be `zelvorin::ProgramPages::BlankPage()`. In the other, the URL and the history count must match the values recorded beforehand.

Nothing is wrong with the results today; the weakness is that the rule is written twice. The copies already differ in what they explain: only the gallery test says why `chopped(1)` is there, and only it says what the in-place branch stands for. They also phrase the condition in opposite ways, as `before != "welcome"` in one test and as `inPlace` in the other, so a reader has to work out that the branches agree. A later correction to the origin check could easily reach only one of them.

I give the test class two small helpers. `leaveForBlankPage` runs `away()` and makes the two waiting comparisons. `checkDocumentUsed` takes the expected outcome as a flag, together with the URL and history count recorded before the write. It picks the expected URL from the flag and compares the history count only for an in-place write, exactly as the two branches do now.

The helper just above the new ones returns a `bool`, and I could follow that for a caller's `QVERIFY`. I decide against it because a `bool` loses the values: a wrong origin would be reported only as a false expression, while `QTRY_COMPARE` and `QCOMPARE` print what was found and what was expected. Those macros leave the enclosing function with a plain `return`, so the helpers have to be `void`. The price is that a failure inside a helper ends only the helper. Where the test goes on afterwards, the caller therefore asks `QTest::currentTestFailed()` and returns. The comparison at the end of `pageTextOnlyIntoProgramDocuments` needs no such question, since no statement follows it. The reported line will now be inside the helper, but the report also names the test function and the data row, so the failing case is still easy to find.

I deliberately do not merge the way the two tests reach the web page. The gallery test waits until the preview has stopped loading and only then loads `away.html`, while the other test loads `away.html` before it looks at the "web blank" case at all. Those are different routes into the same state, and folding them together would quietly drop one of them. Only the departure to the blank page is truly common, so only that part moves.

Two rows show that the outcome is the same. For "welcome" in the gallery test, the present condition `before != "welcome"` is false, so the URL is compared with `shownBefore` and the count with `historyBefore`. With the helper, `before == "welcome"` passes true, and the same two comparisons run. For "web", the present condition is true and only the URL is compared, with `BlankPage()`. The helper receives false, chooses `BlankPage()` and skips the history count.

The "blank" row deserves a moment of care, because the document shown before it is also a blank page. The present code treats it as not in place and makes no claim about history. Passing `before == "welcome"` gives false for it, so it still gets the `BlankPage()` comparison and no history check. In the other test the `inPlace` column is handed over unchanged, so each of its rows keeps its meaning.

No new cases are needed, because the existing rows already drive both outcomes of the shared comparison as well as the departure to the blank page. The helpers have to stay outside the `private slots` section, or Qt Test would try to run a helper without parameters as a test of its own. The comment about the trailing slash and the one about documents the program did not make move with the code they explain, so both tests now benefit from them.

@@ -81,6 +81,23 @@
         // Waits until the page title shows the folder's last path component, for example
         // "colours".
         return waitForTitle(page(), QFileInfo(folder).fileName());
+    }
+    // The shown away.html goes to a blank page, which keeps the server's origin. A failed check
+    // ends only this helper: a test that goes on asks QTest::currentTestFailed() first.
+    void leaveForBlankPage() {
+        evaluate(page(), "away()");
+        QTRY_COMPARE(page()->url(), QUrl("about:blank"));
+        // window.origin has no trailing "/", so chopped(1) removes it from the server's
+        // root address before comparing.
+        QTRY_COMPARE(pageValue(page(), "window.origin").toString(),
+                     m_server->url("/").toString().chopped(1));
+    }
+    // A written page went into the document shown before, with no navigation and no history
+    // entry, or else into the program's blank page, never into a document it did not make.
+    void checkDocumentUsed(bool inPlace, const QUrl& urlBefore, int historyBefore) {
+        QCOMPARE(page()->url(), inPlace ? urlBefore : zelvorin::ProgramPages::BlankPage());
+        if (inPlace)
+            QCOMPARE(page()->history()->count(), historyBefore);
     }
     // Polls the page text every 50 ms for up to 15 s. It returns false on timeout, leaving the
     // failure to the caller's QVERIFY.
@@ -171,12 +188,9 @@
                 // Loads the page that can send itself away, then runs away() to reach a blank page
                 // the program did not make.
                 QVERIFY(loadAndWait(page(), m_server->url("/away.html")));
-                evaluate(page(), "away()");
-                QTRY_COMPARE(page()->url(), QUrl("about:blank"));
-                // window.origin has no trailing "/", so chopped(1) removes it from the server's
-                // root address before comparing.
-                QTRY_COMPARE(pageValue(page(), "window.origin").toString(),
-                             m_server->url("/").toString().chopped(1));
+                leaveForBlankPage();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Every path waits for loading to end before the style is chosen and the before-state is
@@ -195,15 +209,9 @@
 
         QVERIFY(showGallery(form, m_colours));
 
-        if (before != "welcome") {
-            // The listing went into a fresh page of the program's, never into a document
-            // it did not make.
-            QCOMPARE(page()->url(), zelvorin::ProgramPages::BlankPage());
-        } else {
-            // Written into the program's own page: no navigation, no history entry.
-            QCOMPARE(page()->url(), shownBefore);
-            QCOMPARE(page()->history()->count(), historyBefore);
-        }
+        checkDocumentUsed(before == "welcome", shownBefore, historyBefore);
+        if (QTest::currentTestFailed())
+            return;
         // Three items, one for each image in the folder.
         QCOMPARE(countOf(page(), selector), 3);
         const QList<QColor> colours{Red, Green, Blue};
@@ -253,11 +261,9 @@
             // the load directly.
             QVERIFY(loadAndWait(page(), m_server->url("/away.html")));
             if (before == "web blank") {
-                // The web page itself goes to a blank page, which keeps its origin.
-                evaluate(page(), "away()");
-                QTRY_COMPARE(page()->url(), QUrl("about:blank"));
-                QTRY_COMPARE(pageValue(page(), "window.origin").toString(),
-                             m_server->url("/").toString().chopped(1));
+                leaveForBlankPage();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QTRY_VERIFY(!form->preview()->isLoading());
@@ -269,12 +275,7 @@
             "<html><head><title>Written</title></head><body>written text</body></html>");
         QVERIFY(waitForTitle(page(), "Written"));
         QCOMPARE(pageText(page()), QString("written text"));
-        if (inPlace) {
-            QCOMPARE(page()->url(), shown);
-            QCOMPARE(page()->history()->count(), history);
-        } else {
-            QCOMPARE(page()->url(), zelvorin::ProgramPages::BlankPage());
-        }
+        checkDocumentUsed(inPlace, shown, history);
     }
 
     // Thirty images at 25 per page: the first page holds 1..25, the second 26..30.
